Module forms can mark unsaved changes the Qt way, with a "[*]" placeholder in the window title and the window-modified flag. A free window then shows an asterisk, but a form inside a tab page does not: its tab is given the raw title, placeholder included, and setting or clearing the flag does not reach the tab. The tab caption should read as a title bar would, with an asterisk while the form is modified, no placeholder otherwise, and a doubled placeholder shown as a literal one. It should be right after docking and on showing too. Titles without the placeholder must behave as before.

The place where a docked form reports its title is `CaptionChanged`, which passes `windowTitle()` straight to `SetTabCaption`. `QWidget::windowTitle` returns the string exactly as it was set. Qt resolves the "[*]" placeholder only when it hands the title to the native window. A form in a page has no title bar of its own, so nobody resolves the placeholder for it, and the raw text goes to the host.

The second half of the gap is in `changeEvent`. It reacts to `WindowStateChange` and to `WindowTitleChange`, but `setWindowModified` sends `QEvent::ModifiedChange`, which matches neither condition. Even if the caption were resolved correctly, it would therefore go stale as soon as the user changes something in the form or saves it.

Take a form in a page whose title is set to "Orders[*]". Under the present lines, the host receives "Orders[*]" at the title change, and a following `setWindowModified(true)` sends it nothing. Under the new lines, the host receives "Orders" first, then "Orders*" when the flag is set, and "Orders" again when it is cleared.

I know of no public Qt function that returns the resolved title, so the file needs a small one of its own. `TabCaption` takes the title and the flag as plain values and walks through the string once. It copies the text before each placeholder, then decides what the placeholder becomes. Keeping it in an unnamed namespace means that the class declaration stays as it is, and `CaptionChanged` remains the single place that writes a caption.

A simple `replace` of "[*]" would be shorter, but it would get Qt's escape wrong. Qt treats two placeholders in a row as one literal "[*]", and a tab should agree with the title bar that the same form shows as a free window. So `TabCaption` looks at what follows each placeholder it finds. For "List [*][*]" it gives "List [*]" whether or not the form is modified, while the present lines pass "List [*][*]". Three in a row, on a modified form, give "[*]*", because the first two form the pair and the third one is the real mark.

There is one deliberate difference from Qt. Qt asks the style whether the asterisk belongs in the title, and on macOS it is left out because the window's close button carries the mark instead. A tab page has no such button on its form's behalf, so leaving the asterisk out there would lose the information. I therefore use only `isWindowModified()` and do not consult the style.

For the new event I do not want extra traffic to the host from forms that do not use the feature. `ModifiedChange` can only alter the caption when the title holds the placeholder, so `changeEvent` checks `HasModifiedMark` before it calls `CaptionChanged`. A title change still goes through unconditionally, as today. For a title without "[*]", `TabCaption` finds no placeholder and returns the same text, so those forms send the same captions at the same moments as now.

Reacting to events alone is not enough, because the flag or the title may change while the form is a free window. `CaptionChanged` returns early then, since `FTabParent` is empty, and no later event repeats the change. When the form is afterwards maximised into a page, the host probably takes the page's first caption from `windowTitle()`, which brings the raw placeholder back. So after `ShowFormInTab` returns in that path, I send the resolved caption. The call sits inside the existing `runGuarded` block, so it is skipped if docking raises, and an exception from it is reported in the same way.

`ActivateEx` also calls `ShowFormInTab`, and the host may write the caption again there, so the same step follows that call. It comes after `FIsDocked = true`, which keeps the state right even if writing the caption raises. I leave it unguarded, like the `ShowFormInTab` call just above it.

The host can also create a form itself: `ShowFormInTab` accepts a null form reference and makes one from the class. That path runs through neither of the two calls above. The form does get a show event, though, so `showEvent` sends the caption as well when the title holds the placeholder. This has to stand before the `FIsDoneShowing` test, because a form that was shown once as a free window can be shown later in a page. I skip spontaneous events, which come from the window system and change nothing about the caption. Whether the host assigns the page before it shows the form still has to be checked. If it assigns the page afterwards, `CaptionChanged` does nothing at that show, and the next show or change brings the caption up to date.

Some of these calls overlap. Activating a form on a hidden page may write the caption once from `showEvent` and once from `ActivateEx`. Both writes carry the same text, so the repetition is harmless. Tracking the last caption sent would need a new member and could disagree with what the host has written itself, so I accept the duplicate.

One corner depends on the host's contract: `SetTabCaption` ignores a caption that is blank after trimming. A title that consists of "[*]" alone resolves to an empty string when the form is unmodified, so the page keeps its previous caption. A form with no name in its title has nothing useful to show in a tab anyway, and inventing a text for it here would be wrong.

A test with a recording host and a page object given to `SetTabParent` can pin this down. It should set "Orders[*]" and expect "Orders", then toggle the flag and expect "Orders*" followed by "Orders". It should check the doubled placeholder, and that toggling the flag with the plain title "Orders" makes no call to `SetTabCaption`. A last case should modify the form before it has a page, then maximise it with a host that assigns one in `ShowFormInTab`, and expect "Orders*" as the final caption.

@@ -4,6 +4,10 @@
  * transitions, while ActivateEx brings the form forward from whichever state it is in. FTabParent
  * marks a form that belongs to a page, and FRestoringState mutes the form's reaction to state
  * changes it makes itself. Without a host, the calls to it are skipped.
+ *
+ * The tab caption of a form in a page reads as the title bar of a free window would: Qt's "[*]"
+ * placeholder in the title becomes an asterisk while the form is modified (setWindowModified) and
+ * disappears otherwise.
  */
 #include "core/KvxTDI.h"
 
@@ -12,7 +16,49 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringView>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Where a window title wants its asterisk while the window is modified (see
+// QWidget::windowModified).
+constexpr QLatin1String ModifiedMark("[*]");
+
+// Whether the caption made from the title can differ from the title itself.
+bool HasModifiedMark(const QString &ATitle)
+{
+    return ATitle.contains(ModifiedMark);
+}
+
+// The title as a tab shows it. Qt resolves the placeholder only for the title bar of a window, and
+// windowTitle() still contains it, so a tab caption has to be resolved here by the same rules: a
+// single placeholder is the asterisk or nothing, two in a row stand for a literal "[*]". Unlike
+// Qt, this does not ask the style whether to show the asterisk: where a style leaves it out, the
+// window frame carries the mark instead, and a page has no such frame.
+QString TabCaption(const QString &ATitle, bool AModified)
+{
+    QString caption;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype mark = ATitle.indexOf(ModifiedMark, pos);
+        if (mark < 0)
+            break;
+        caption += ATitle.mid(pos, mark - pos);
+        pos = mark + ModifiedMark.size();
+        if (QStringView(ATitle).mid(pos).startsWith(ModifiedMark)) {
+            caption += ModifiedMark;
+            pos += ModifiedMark.size();
+        } else if (AModified) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += ATitle.mid(pos);
+    return caption;
+}
+
+} // namespace
 
 KvxTDIMainForm *KvxTDIHost()
 {
@@ -34,6 +80,9 @@
             QWidget *self = this;
             host->ShowFormInTab(TKvxFormClass{metaObject(), {}}, self, false);
             FIsDocked = true;
+            // The host may have written the plain title into the page.
+            if (HasModifiedMark(windowTitle()))
+                CaptionChanged();
         }
         return;
     }
@@ -64,6 +113,10 @@
 void TKvxTDIChildForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A form the host made and put into a page itself has not passed its caption on yet. This
+    // applies to later shows too: the form may have been a free window at the first one.
+    if (!event->spontaneous() && HasModifiedMark(windowTitle()))
+        vx::runGuarded([this] { CaptionChanged(); });
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; they neither run the handler nor use up its single run.
     if (FIsDoneShowing || event->spontaneous())
@@ -78,7 +131,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !FRestoringState)
         WindowStateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
-    else if (event->type() == QEvent::WindowTitleChange)
+    // The modified flag alters the caption only when the title has a place for the asterisk.
+    else if (event->type() == QEvent::WindowTitleChange
+             || (event->type() == QEvent::ModifiedChange && HasModifiedMark(windowTitle())))
         CaptionChanged();
 }
 
@@ -110,6 +165,10 @@
         vx::runGuarded([&] {
             QWidget *self = this;
             host->ShowFormInTab(TKvxFormClass{metaObject(), {}}, self, false);
+            // The title or the modified flag may have changed while the form was a free window,
+            // when there was no tab to tell.
+            if (HasModifiedMark(windowTitle()))
+                CaptionChanged();
         });
     }
 }
@@ -120,5 +179,5 @@
     if (!FTabParent)
         return;
     if (KvxTDIMainForm *host = KvxTDIHost())
-        host->SetTabCaption(FTabParent, windowTitle());
+        host->SetTabCaption(FTabParent, TabCaption(windowTitle(), isWindowModified()));
 }
